When a list view that already has rows gets another column, the window loses the sub-item texts it was showing, and column widths the user has dragged snap back to the model's values. Similarly, if check boxes are switched on after rows were added, rows that the model holds as checked appear unchecked. The window then contradicts the model until the rows are written again. Column and check box changes should leave existing rows showing the model's texts and checks, and columns whose model width is unchanged should keep the user's width. A column update or a bulk check update should repaint the list once.

The list view peer treats a column change as a reason to start over. RebuildColumns sends LVM_DELETECOLUMN for column 0 until the call fails, then inserts every column of the model again. That is fine in the constructor, where the columns are built before any row is inserted. It is wrong later, because the native control stores sub-item text per column and drops that text together with the column.

Nothing puts the text back. The ListColumns case in Update calls RebuildColumns and stops there, and RebuildColumns itself only touches headers. The model still has everything in subItems, so the data is intact, but the window shows blank cells until something happens to write those rows again.

The rebuild has a second effect. Each reinserted column takes c.cx from the model's width, so a width that the user set by dragging the header is discarded. The model does not learn of the drag in this code, so it cannot supply the dragged width on a rebuild. Adding one column on the right therefore resets the layout of all the others.

The style path has a related gap. SetCheck returns at once when the list has no check boxes, so rows added in that state never get their check sent to the window. When check boxes are switched on later, ApplyStyle only sends the extended style, and the control gives the existing rows unchecked boxes. A row for which list_.Checked(index) is true then shows an empty box.

Take a list with columns "Name" at width 120 and "Size" at width 60, whose rows have two sub-items, and let the user drag "Name" to 200. Adding "State" at width 80 currently deletes both columns, inserts three with widths 120, 60 and 80, and sends no row text. With the new code the first two columns match what was last sent, so they are left alone and "Name" stays at 200. Only column 2 is inserted, and each row gets one text call, for its second sub-item.

For the checks, take two rows where only row 1 is checked in the model, and switch check boxes on afterwards. Today the window gets the style and both boxes look unchecked. In the new code the style call reveals that the check box bit was not set before, so row 0 is sent state image 1 and row 1 is sent state image 2.

The smallest fix would be to keep the rebuild and write all the row texts again afterwards. That restores the cells but still throws away dragged widths, and it sends every text in the list for a single added column. Reading each width from the control before deleting would patch that too, but then the peer could not tell a dragged width from one the model has just changed. I prefer to leave existing columns in place.

To do that, the peer has to remember the columns as it last sent them, which is the job of shown_. Comparing the model with shown_, and not with the control's current width, is what separates a user's drag from a model change. If the model width equals the remembered one, the window keeps whatever width it has. If the model width differs, the new value goes out through LVM_SETCOLUMNW and replaces the dragged one, which is reasonable because the program asked for it explicitly.

The model declares AddColumn as its way to change columns, so appending is the case that matters in practice. Change::ListColumns only says that the columns changed, however, and the present rebuild copes with any new set. I keep that property: surplus columns are deleted from the right, so the indexes of the remaining ones do not shift, and changed captions or widths are updated in place. shown_ records a column only once the control has accepted it, so a failed insert leaves the two in step and the next column change tries again.

Texts only need to be sent for columns that have just been inserted. SetRowTexts gets a first column that defaults to 0, so ListItemChanged still rewrites the whole row while a column change starts at the first new one. A row with fewer sub-items than there are columns simply makes no calls for the missing cells, and those stay blank in a fresh column. The loop visits rows that exist in both the window and the model, which also makes it do nothing during construction, since the window has no rows yet at that point.

For the style I can use the result of LVM_SETEXTENDEDLISTVIEWSTYLE, which is the previous set of extended styles. That avoids another member and makes the resend happen only when check boxes actually appear. Changing only grid lines or row selection leaves the checks untouched. Switching check boxes off and on again restores the model's state, because the bit is newly set the second time.

Writing many rows one by one can repaint repeatedly, so column updates and bulk check updates hold back painting with WM_SETREDRAW and repaint once when they finish. There is a trap here: the default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, which could reveal a list that the model has hidden. The guard therefore acts only when the window already has that style. This also covers a window that failed to be created, where a RedrawWindow on a null handle would hit the desktop. As a scoped object, it also turns painting back on if a text conversion throws.

Resending checks raises LVN_ITEMCHANGED, which must not reach the model as user clicks. The constructor and Update already open a SyncScope before these calls, so the new work needs no scope of its own. OnItemChecked should therefore stay silent when check boxes are switched on, and this is worth asserting because a mistake there would look like a burst of clicks.

A test needs real windows. It should add rows with sub-items, set a column width through the control, add a column, and then check the old cell texts, the new cell text and the preserved width. A second case should check a row, turn check boxes on, and read both state images. A third should do a bulk check update on a hidden list and confirm that it stays hidden.

@@ -213,6 +213,30 @@
   Image& image_;
 };
 
+// Holds back the painting of a window while many of its parts change, then repaints it once. Only
+// a window with WS_VISIBLE is paused: WM_SETREDRAW may set that style when painting is turned on
+// again, which would show a control the model has hidden.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND hwnd)
+      : hwnd_(hwnd), paused_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (paused_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!paused_) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool paused_;
+};
+
+// The window keeps its own copy of the columns, texts and checks. Changes are applied to that copy
+// in place, so rows that are already there go on showing what the model holds.
 class ListViewPeer final : public ChildPeer {
  public:
   // All the initial rows and checks are built inside SyncScope, so the LVN_ITEMCHANGED
@@ -221,7 +245,7 @@
     Create(WC_LISTVIEWW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, WS_EX_CLIENTEDGE);
     SyncScope sync(*this);
     ApplyStyle();
-    RebuildColumns();
+    SyncColumns();
     for (int i = 0; i < list_.Count(); ++i) InsertRow(i);
   }
 
@@ -231,13 +255,11 @@
     SyncScope sync(*this);
     switch (what) {
       case Change::Style: ApplyStyle(); break;
-      case Change::ListColumns: RebuildColumns(); break;
+      case Change::ListColumns: SyncColumns(); break;
       case Change::ListCleared: SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0); break;
       case Change::ListItemAdded: InsertRow(index); break;
       case Change::ListItemChanged: SetRowTexts(index); SetCheck(index); break;
-      case Change::ListItemsChecks:
-        for (int i = 0; i < list_.Count(); ++i) SetCheck(i);
-        break;
+      case Change::ListItemsChecks: SetChecks(); break;
       default: ChildPeer::Update(what, index); break;
     }
   }
@@ -248,25 +270,77 @@
                (list_.RowSelect() ? LVS_EX_FULLROWSELECT : 0);
     // The mask in wParam limits the change to these three extended styles, so any other extended
     // style stays as it is.
-    SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE,
-                 LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, ex);
-  }
-
-  void RebuildColumns() {
-    // Deletes column 0 until the call fails, which happens once no columns are left.
-    while (SendMessageW(hwnd_, LVM_DELETECOLUMN, 0, 0)) {
-    }
-    int i = 0;
-    for (const ListColumn& column : list_.Columns()) {
-      std::wstring caption = Wide(column.caption);
-      LVCOLUMNW c{};
-      c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    const DWORD before = static_cast<DWORD>(
+        SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE,
+                     LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT, static_cast<LPARAM>(ex)));
+    // The message returns the previous styles. Check boxes that have just appeared are all
+    // unchecked, so the checks of the rows already in the window are sent again.
+    if (ex & ~before & LVS_EX_CHECKBOXES) SetChecks();
+  }
+
+  // Brings the window's columns in line with the model's. Columns that stay are not recreated:
+  // deleting one would drop the texts of its cells and the width the user may have given it.
+  void SyncColumns() {
+    const std::vector<ListColumn>& columns = list_.Columns();
+    RedrawPause pause(hwnd_);
+    // Surplus columns go from the right, so the indexes of the remaining ones do not shift.
+    while (shown_.size() > columns.size() &&
+           SendMessageW(hwnd_, LVM_DELETECOLUMN, static_cast<WPARAM>(shown_.size() - 1), 0)) {
+      shown_.pop_back();
+    }
+    const std::size_t kept = shown_.size();
+    for (std::size_t i = 0; i < kept && i < columns.size(); ++i) UpdateColumn(i, columns[i]);
+    while (shown_.size() < columns.size() && AppendColumn(columns[shown_.size()])) {
+    }
+    if (shown_.size() == kept) return;
+    // The cells of a new column are empty, so the rows already in the window get their texts for
+    // the new columns only.
+    const int rows = RowsShown();
+    for (int row = 0; row < rows; ++row) SetRowTexts(row, kept);
+  }
+
+  // Adds a column to the right of the present ones. False when the control refused it; shown_
+  // then still matches the window.
+  bool AppendColumn(const ListColumn& column) {
+    const int index = static_cast<int>(shown_.size());
+    std::wstring caption = Wide(column.caption);
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    c.pszText = caption.data();
+    c.cx = column.width;
+    c.iSubItem = index;
+    if (SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)) < 0)
+      return false;
+    shown_.push_back(column);
+    return true;
+  }
+
+  // Sends only what the model changed since the column was last sent. The width is compared with
+  // the one last sent, not with the window's, so a width dragged by the user is kept until the
+  // model asks for another one.
+  void UpdateColumn(std::size_t index, const ListColumn& column) {
+    ListColumn& shown = shown_[index];
+    std::wstring caption;
+    LVCOLUMNW c{};
+    if (column.caption != shown.caption) {
+      caption = Wide(column.caption);
+      c.mask |= LVCF_TEXT;
       c.pszText = caption.data();
+    }
+    if (column.width != shown.width) {
+      c.mask |= LVCF_WIDTH;
       c.cx = column.width;
-      c.iSubItem = i;
-      SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-      ++i;
-    }
+    }
+    if (!c.mask) return;
+    if (SendMessageW(hwnd_, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)))
+      shown = column;
+  }
+
+  // The number of rows that both the window and the model have. It is 0 while the peer is being
+  // constructed, before the first InsertRow.
+  int RowsShown() const {
+    const int inWindow = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
+    return inWindow < list_.Count() ? inWindow : list_.Count();
   }
 
   void InsertRow(int index) {
@@ -283,18 +357,27 @@
     SetCheck(index);
   }
 
-  void SetRowTexts(int index) {
+  // Sends the row's texts from column `first` on; by default the whole row.
+  void SetRowTexts(int index, std::size_t first = 0) {
     if (index < 0 || index >= list_.Count()) return;
     const ListItem& row = list_.Item(index);
-    // s runs from 0 to subItems.size() inclusive. Column 0 is the caption and column s is
-    // subItems[s-1], so two sub-items give three calls, for columns 0, 1 and 2.
-    for (std::size_t s = 0; s <= row.subItems.size(); ++s) {
+    // s runs from first to subItems.size() inclusive. Column 0 is the caption and column s is
+    // subItems[s-1], so two sub-items give three calls for a whole row, for columns 0, 1 and 2,
+    // and one call when first is 2.
+    for (std::size_t s = first; s <= row.subItems.size(); ++s) {
       std::wstring text = Wide(s == 0 ? row.caption : row.subItems[s - 1]);
       LVITEMW item{};
       item.iSubItem = static_cast<int>(s);
       item.pszText = text.data();
       SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
+  }
+
+  // Sends the check of every row in the window, with a single repaint at the end.
+  void SetChecks() {
+    RedrawPause pause(hwnd_);
+    const int rows = RowsShown();
+    for (int i = 0; i < rows; ++i) SetCheck(i);
   }
 
   void SetCheck(int index) {
@@ -308,6 +391,8 @@
   }
 
   ListView& list_;
+  // The window's columns, with the captions and widths as they were last sent to it.
+  std::vector<ListColumn> shown_;
 };
 
 }  // namespace
